A drop-down rule with fixed entries has to be passed to add_data_validation as a ready-quoted formula1 text, which callers easily get wrong. Let them pass a list of plain texts as choices instead. Entries that cannot be represented should raise ValueError, and existing calls must keep working.

add_data_validation reads formula1 as raw text and hands it on unchanged. For a drop-down with fixed entries, the caller has to know that the whole comma-separated list sits inside double quotes. Passing formula1="Yes,No" stores Yes,No without quotes, which a spreadsheet application probably reads as a formula and not as two entries. The correct argument is '"Yes,No"', and nothing in the signature leads a caller there.

DataValidationRequest has no field for entries, only formula1, so I build that text in the binding and leave the model alone. The new parameter goes last, after sheet. The body reads arguments by position, so putting choices beside formula1 would shift every later number and break callers who pass those arguments positionally. An omitted or None choices skips the new block, so those calls reach the model with the same request as before.

With choices=["Yes", "No"] and type "list", f1 becomes "Yes,No" including the quotes, the same text a careful caller writes today. An entry such as 5" pipe has its quote doubled, giving "5"" pipe". A comma has no escape inside such a list: "Smith, J" would turn into two entries, so I refuse it, along with empty entries. An empty list, a type other than "list", or a formula1 given as well is also refused, because silently choosing one source would hide a mistake. These refusals set ValueError directly and return py_raised(), which is how the binding passes on an exception Python already holds.

Applications limit the joined text to 255 characters. I document that limit without enforcing it, since these lines do not measure a raw formula1 either. Tests should pin the text stored for plain and quoted entries, each refusal, that a refused call adds no rule, and that sheet still works as the twelfth positional argument. If the program keeps a type stub for this method, it needs the new parameter too; that still has to be checked.

@@ -123,7 +123,8 @@
              {"error_style", "None"},
              {"error_title", "None"},
              {"error", "None"},
-             {"sheet", "None"}}},
+             {"sheet", "None"},
+             {"choices", "None"}}},
     .borrow = Borrow::Exclusive,
     .doc = "Add a data-validation rule over sqref and return its index in the sheet's rule list (stable "
            "until a rule before it is removed). The rule is a definition for the spreadsheet application to "
@@ -132,7 +133,9 @@
            "\"time\", \"textLength\", \"custom\"; operator is one of \"between\", \"notBetween\", \"equal\", "
            "\"notEqual\", \"greaterThan\", \"lessThan\", \"greaterThanOrEqual\", \"lessThanOrEqual\", ignored "
            "by list and custom rules and not checked against the type; formula1 and formula2 are raw formula "
-           "or literal texts; allow_blank defaults to True; the input message is shown only when "
+           "or literal texts; choices gives a list rule its entries as plain texts in place of formula1 (at "
+           "least one, each non-empty and without a comma, else ValueError; applications take at most 255 "
+           "characters in all); allow_blank defaults to True; the input message is shown only when "
            "prompt_title or prompt is given; error_style is one of \"stop\", \"warning\", \"information\", "
            "and the error alert is always enabled. The sheet defaults to the active one, which does not "
            "change. Raises ValueError for an empty sqref, a bad or oversized area, an unknown sheet, a type, "
@@ -141,7 +144,7 @@
       QV_ASSIGN_OR_RETURN(auto sqref, c.args.text(0));
       // Filled only after all the arguments have been read, so a wrongly typed one ends the call
       // before the model is reached. Type, operator and error style are still unchecked text at
-      // that point.
+      // that point, except that choices has asked for the type "list".
       DataValidationRequest r;
       QV_ASSIGN_OR_RETURN(auto type, c.args.text(1));
       QV_ASSIGN_OR_RETURN(auto op, c.args.opt_text(2));
@@ -156,6 +159,26 @@
       QV_ASSIGN_OR_RETURN(auto error_title, c.args.opt_text(9));
       QV_ASSIGN_OR_RETURN(auto error, c.args.opt_text(10));
       QV_ASSIGN_OR_RETURN(auto sheet, c.args.opt_text(11));
+      QV_ASSIGN_OR_RETURN(auto choices, c.args.opt_text_list(12));
+      // The model knows only formula1, so the choices become the text a list rule holds there:
+      // Yes and No give "Yes,No", quotes included.
+      if (choices) {
+        if (type != "list" || f1 || choices->empty()) {
+          PyErr_SetString(PyExc_ValueError,
+                          "choices must be a non-empty list, for a \"list\" rule without formula1");
+          return py_raised();
+        }
+        std::string joined;
+        for (const std::string& choice : *choices) {
+          if (choice.empty() || choice.find(',') != std::string::npos) {
+            PyErr_SetString(PyExc_ValueError, "each of choices must be non-empty and hold no comma");
+            return py_raised();
+          }
+          joined += joined.empty() ? "\"" : ",";
+          for (char ch : choice) joined.append(ch == '"' ? 2 : 1, ch);
+        }
+        f1 = joined + "\"";
+      }
       r.validation_type = std::move(type);
       // The member has a trailing underscore because operator is a reserved word in C++.
       r.operator_ = std::move(op);
